In the POSIX thread backend, the bookkeeping for whether a thread has ended is spread over the trampoline, `start` and `wait`. Each of them takes the mutex of `os_thread::state` itself and touches its flag directly, so the locking rule has to be checked in three functions. `start` and `raise_priority` also repeat the same conversion of a pthread result into an `os_error`.

Keep the locking rule for the end of a thread in one place that other code cannot bypass, and build that error in one place. Callers must notice no difference in results, error codes, texts or time limits.

The state object holds a mutex, a condition variable and an `ended` flag that belong together, but nothing in the struct says so. They are plain public members beside `thread`, `running` and `body`. The trampoline locks the mutex, sets the flag, unlocks and notifies. `start` locks the same mutex to clear the flag, and `wait` locks it again to wait on the condition variable with a predicate that reads the flag. Each piece is correct today, so this is about structure and not about a fault.

The weakness is that the rule "read or write `ended` only with the mutex held" exists only as a habit repeated in three functions. A later change could read the flag without the lock or set it without notifying, and it would still compile. The bare scopes that limit the locks also add nesting to code whose real subject is creating or joining a thread. In `wait`, for example, the timed wait sits two blocks deep, ahead of the `pthread_join` that is the other half of the function's work.

I want the state to own this handshake. It gets three operations: `clear_ended` before a thread is created, `mark_ended` when the procedure has returned, and `wait_ended` with a limit in milliseconds. The mutex, the condition variable and the flag become private, with the trailing underscore that `state_` already uses for a private member. From then on the compiler rejects any direct access from the trampoline or from the `os_thread` members. `thread`, `running` and `body` stay public, because they are not guarded by this mutex and the backend functions use them directly.

I considered a separate small class for the handshake, held as a member of the state. It would work, but it would have exactly one user and would add another type between the trampoline and the flag. A `std::promise` and `std::future` pair could also replace the three members, but each start would then need a fresh pair, and the exception and shared state semantics would be new things to reason about. Member functions on the existing struct keep the same primitives and the same order of operations, which makes the equivalence easy to check.

That order matters most in `mark_ended`. The trampoline releases the mutex before it calls `notify_all`, so I keep the inner scope there. A waiter may therefore see the flag as true before the notification has been sent. This is safe in `wait`, because it calls `pthread_join` after the timed wait succeeds, and the join returns only once the trampoline has finished with the state. The join has to stay directly after the wait for that reason, and it does.

The second repetition is smaller. `pthread_create` and `pthread_setschedparam` both report failure through their return value, and both places cast that `int` to `std::uint32_t` twice: once for the code and once for the call to `os_error_text`. A file-local `error_from` converts the result once and uses it for both fields. I do not use `last_os_error` here, because it captures the calling thread's last error, whereas these calls hand back the error number directly. That difference is worth a comment on the helper, since it is the mistake a reader could easily make.

I leave the decision about what counts as a failure with each caller. `start` treats every nonzero result as a failure, while `raise_priority` also accepts `EPERM` and returns true. A helper that both tested the result and filled in the error would need a way to express that exception, which would make it harder to read than the two conditions are now. So only the construction of the `os_error` is shared.

Two inputs show that the results stay the same. If `pthread_create` returns `EAGAIN`, which is 11 on Linux, `start` today fills `error` with code 11 and the text for 11, then returns false. With the helper, `code` is 11, the same text is looked up, and false is returned again. If a procedure needs 50 milliseconds, `wait(10)` gives up inside the timed wait and returns false without joining, both now and afterwards. A later `wait(1000)` finds the flag set or is woken, joins the thread, sets `running` to false and returns true.

Restarting is the edge case that could break unnoticed. After a thread has ended and been joined, the flag is still true, so `start` must clear it before it creates the next thread. If the clearing came after `pthread_create`, a very short procedure could set the flag first and have it wiped, and the next `wait` would then run into its limit. I therefore keep `clear_ended` ahead of the creation and keep the comment that explains the restart. The lock around the clearing also stays, so that every access to the flag follows the same rule.

The public interface does not change: the receiving link uses `raise_priority` and `started`, and neither changes its signature or its result. A test should pin down the behaviour that the handshake protects. It should start a procedure held back by the test, check that a short `wait` returns false, release the procedure and check that a longer `wait` returns true. It should then start a second held procedure on the same object and check that a short `wait` is false again, since that fails if the flag is not cleared.

@@ -16,21 +16,47 @@
     pthread_t thread{};
     bool running = false;
     procedure body;
-    std::mutex mutex;
-    std::condition_variable ended_signal;
-    bool ended = false;
+
+    // Forgets that an earlier thread ended; called before the next one is created.
+    void clear_ended() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ended_ = false;
+    }
+
+    // Called on the thread itself once its procedure has returned.
+    void mark_ended() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ended_ = true;
+        }
+        ended_signal_.notify_all();
+    }
+
+    // Waits up to the given time for mark_ended; false when the time runs out first.
+    bool wait_ended(std::uint32_t milliseconds) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return ended_signal_.wait_for(lock, std::chrono::milliseconds(milliseconds),
+                                      [this] { return ended_; });
+    }
+
+private:
+    std::mutex mutex_;  // guards ended_
+    std::condition_variable ended_signal_;
+    bool ended_ = false;
 };
 
 namespace {
 void* trampoline(void* argument) {
     auto* s = static_cast<os_thread::state*>(argument);
     s->body();
-    {
-        std::lock_guard<std::mutex> lock(s->mutex);
-        s->ended = true;
-    }
-    s->ended_signal.notify_all();
+    s->mark_ended();
     return nullptr;
+}
+
+// The error for a failed pthread call, which returns its error number and does not set errno.
+os_error error_from(int result) {
+    const auto code = static_cast<std::uint32_t>(result);
+    return os_error{code, os_error_text(code)};
 }
 }  // namespace
 
@@ -47,15 +73,11 @@
 bool os_thread::start(procedure body, os_error& error) {
     // The new thread writes its lines as this one does (with the prefix of its unit).
     state_->body = out_with_this_prefix(std::move(body));
-    {
-        // A thread started again after the last one ended and was waited for.
-        std::lock_guard<std::mutex> lock(state_->mutex);
-        state_->ended = false;
-    }
+    // A thread may be started again after the last one ended and was waited for.
+    state_->clear_ended();
     const int result = pthread_create(&state_->thread, nullptr, trampoline, state_.get());
     if (result != 0) {
-        error = os_error{static_cast<std::uint32_t>(result),
-                         os_error_text(static_cast<std::uint32_t>(result))};
+        error = error_from(result);
         return false;
     }
     state_->running = true;
@@ -69,8 +91,7 @@
     if (result == 0 || result == EPERM) {
         return true;
     }
-    error = os_error{static_cast<std::uint32_t>(result),
-                     os_error_text(static_cast<std::uint32_t>(result))};
+    error = error_from(result);
     return false;
 }
 
@@ -78,12 +99,8 @@
     if (!state_->running) {
         return true;
     }
-    {
-        std::unique_lock<std::mutex> lock(state_->mutex);
-        if (!state_->ended_signal.wait_for(lock, std::chrono::milliseconds(milliseconds),
-                                           [this] { return state_->ended; })) {
-            return false;
-        }
+    if (!state_->wait_ended(milliseconds)) {
+        return false;
     }
     pthread_join(state_->thread, nullptr);
     state_->running = false;
